When a blocking pool test fails, the output rarely says what the pool did wrong. A timed-out wait reports only false, without how many jobs had started or finished, and the thread count, future and flag checks give bare values. If shutdown never begins to drop new jobs, the test hangs and reports nothing. A job discarded on submission, instead of being held until shutdown, is not noticed at all. Please make these failures explain themselves in plain words, end that hang with a failure, and have the early discard caught. Existing expectations must stay as strict.

These tests check counts and flags that change on other threads, so a failure is often hard to reproduce and its printed text may be all there is to work from. At present that text is thin. `eventually` takes a condition and returns a plain `bool`, so by the time `ASSERT_TRUE` reports anything, the number that the condition looked at is lost.

Take a pool that starts only nine of the ten waiting jobs. Under the present lines, `eventually([&] { return started == 10; })` polls 500 times with a 10 ms sleep, checks once more and returns false. The report then holds the source expression, an actual value of false and an expected value of true. It does not say whether nine jobs started or none did, and those two results point at quite different faults.

Both calls to `eventually` compare an atomic counter with 10, so a general condition buys nothing here. I replace it with `eventually_equals`, which takes the counter, the expected value and a short description, and returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message. In the example above the message becomes "expected 10 started jobs but saw 9 after 500 polls, 10 ms apart". Keeping the `bool` and streaming the counter at each call would also work, but both calls would have to repeat the wording, and the counter could move between the last check and the print.

For that reason the helper copies the counter into `last` after the loop, and uses that copy for both the final comparison and the message. Otherwise a job that starts at the wrong moment could produce a failure claiming that 10 were expected and 10 were seen. The polling itself keeps its 500 rounds, its 10 ms sleep and its one last check, so the wait is as patient as before and the condition is no looser.

The assertion on `started` also prints `pool.thread_count()`. Nine threads with nine started jobs suggests that the pool did not grow, while ten threads with nine started jobs suggests that a thread exists but took no work. `thread_count()` is a const member, and the pool has a mutable mutex that probably guards it, so reading it while jobs run should be safe. The test already does so a line later.

The other checks compare the right values but leave the reader to work out the rule behind them. A thread count of 11 where 10 was expected means one thing while ten jobs are running and another after an idle pool receives one more job, so each of those checks gets its own sentence. The `wait_for(5s)` check compares `std::future_status` values, which have no stream output of their own, so a timeout does not print as a readable name. Its message says that the job did not run within 5 s.

In the shutdown test there is a real gap as well as thin text. Suppose the pool destroyed a job as soon as it was submitted past the limit of one thread. `thread_count()` would still be 1, `ran` would still be false, and `dropped_flag` would already be true, so the present checks would all pass although nothing was ever queued. I add a check that `dropped_flag` is still false just after the second job is submitted. With the same faulty pool that check fails and says that the job was dropped before shutdown.

That new check is safe against the pool as it should behave. The first job has signalled `running` and is waiting on `release`, so the only thread is busy, and shutdown has not been requested at that point. `submit` moves the callable along, and a moved-from `std::shared_ptr` is empty, so handing the job over does not run the guard's deleter. The flag can turn true only when the queued job itself is destroyed.

The probe loop has the opposite problem, because it is a bare `for (;;)`. If shutdown never starts rejecting jobs, every probe stays queued and the test spins without printing anything. I count the probes and, after 5000 of them with a 1 ms sleep after each, record a failure with `ADD_FAILURE()` and break. I choose a break rather than a fatal assertion because returning there would destroy `stopper` while it is still joinable, which terminates the whole test program. After the break the test still sets `release` and joins `stopper`. The allowance is at least five seconds, in line with the other waits, and a healthy shutdown should end the loop long before it.

What has to be pinned down is unchanged in strength: an empty pool holds 0 threads, ten blocked jobs hold 10, an idle pool adds none, a limit of one stays at 1, and neither the queued job nor a late one runs. The streamed messages are only used when a check fails, so a passing run prints nothing extra. The wording states the rule that was broken and avoids guessing at a cause inside the pool, since a wrong guess in a failure message costs more time than a missing one.

@@ -16,17 +16,24 @@
 
 using namespace std::chrono_literals;
 
-bool eventually(const std::function<bool()>& condition) {
+// Polls until `count` equals `expected`, for about five seconds. A failure says what was counted
+// and which value was seen last.
+::testing::AssertionResult eventually_equals(const std::atomic<int>& count, int expected,
+                                             const char* what) {
   for (int i = 0; i < 500; ++i) {
-    if (condition()) return true;
+    if (count == expected) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return condition();
+  const int last = count;
+  if (last == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << " " << what << " but saw "
+                                       << last << " after 500 polls, 10 ms apart";
 }
 
 TEST(BlockingPoolTest, StartsEmptyAndAddsThreadsForJobsThatWouldWait) {
   BlockingPool pool(16);
-  EXPECT_EQ(pool.thread_count(), 0u);
+  EXPECT_EQ(pool.thread_count(), 0u)
+      << "a pool that was given no job must not hold a thread";
 
   // Ten jobs that all wait for each other: they can only finish if each got its own thread.
   std::atomic<int> started{0};
@@ -40,16 +47,22 @@
       ++finished;
     });
   }
-  ASSERT_TRUE(eventually([&] { return started == 10; }));
-  EXPECT_EQ(pool.thread_count(), 10u);
+  ASSERT_TRUE(eventually_equals(started, 10, "started jobs"))
+      << "no job returns before the release, so each one needs its own thread; the pool holds "
+      << pool.thread_count() << " threads";
+  EXPECT_EQ(pool.thread_count(), 10u)
+      << "ten jobs that are all running need exactly one thread each";
   release.set_value();
-  ASSERT_TRUE(eventually([&] { return finished == 10; }));
+  ASSERT_TRUE(eventually_equals(finished, 10, "finished jobs"))
+      << "every job has been released, so none has a reason to stay blocked";
 
   // Idle threads take new jobs before any thread is added.
   std::promise<void> done;
   pool.submit([&] { done.set_value(); });
-  EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(pool.thread_count(), 10u);
+  EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready)
+      << "a job submitted after the first ten had finished did not run within 5 s";
+  EXPECT_EQ(pool.thread_count(), 10u)
+      << "the pool must give the job to an idle thread instead of adding one";
 }
 
 TEST(BlockingPoolTest, QueuesPastTheLimitAndDropsTheQueueOnShutdown) {
@@ -67,12 +80,20 @@
   pool.submit([&ran, guard = std::shared_ptr<void>(nullptr, [dropped_flag](void*) { *dropped_flag = true; })] {
     ran = true;
   });
-  EXPECT_EQ(pool.thread_count(), 1u);
+  EXPECT_EQ(pool.thread_count(), 1u)
+      << "the limit is one thread, so the second job must not add another";
+  EXPECT_FALSE(dropped_flag->load())
+      << "the second job was dropped before shutdown; it must wait in the queue";
 
   std::thread stopper([&] { pool.shutdown(); });
   // Once shutdown has begun, a submitted task is destroyed unrun inside submit itself; tasks
   // queued before that cannot be destroyed while the first job still runs.
-  for (;;) {
+  for (int probes = 0;; ++probes) {
+    if (probes == 5000) {
+      ADD_FAILURE() << "shutdown was requested, but the pool still kept each of " << probes
+                    << " jobs submitted since then";
+      break;
+    }
     auto probe_dropped = std::make_shared<std::atomic<bool>>(false);
     pool.submit([guard = std::shared_ptr<void>(nullptr, [probe_dropped](void*) { *probe_dropped = true; })] {});
     if (probe_dropped->load()) break;
@@ -80,12 +101,15 @@
   }
   release.set_value();  // the running job finishes; the queued one never starts
   stopper.join();
-  EXPECT_FALSE(ran);
-  EXPECT_TRUE(dropped_flag->load());
+  EXPECT_FALSE(ran)
+      << "the job that was still queued at shutdown must not run";
+  EXPECT_TRUE(dropped_flag->load())
+      << "the job that was still queued at shutdown must be destroyed by the time it returns";
 
   bool after = false;
   pool.submit([&] { after = true; });
-  EXPECT_FALSE(after);
+  EXPECT_FALSE(after)
+      << "a job submitted after shutdown must be dropped unrun";
 }
 
 }  // namespace
